While "Start Importing" copies the staged tables, the new workbook's window says nothing about how far the run has got. With a large table the user cannot tell which table is being written or whether rows are still arriving. The status line of a visible workbook should name the table being copied, its place among all tables and, as the run reports them, the rows written so far. That text must be gone when "Done." appears and when closing the main window ends the run. Closing notes and the incomplete-import message must still be shown.

The run gives the import pipeline a set of hooks, but of the per-table progress hooks it fills in only `hooks.progress.check`. That one does nothing but throw when the workbook's window has gone. Once `hooks.workbookStarted` has stored the application and called `window_.ShowInFront()`, nothing in this code tells the workbook's window anything until the run ends or fails. The user looks at a filling sheet with no word on which table it is.

The information already exists. `RunProgress` in the pipeline declares a `table` callback with an index, a count and a name, and a `rows` callback that reports now and then how many rows are written. The place to show it exists as well, because `ShowRunError` already writes `kIncomplete` through `SetStatusBar`. So the need is to connect two things the program has, and no interface has to grow for it.

I considered the progress bar instead, since the window has one. Its value is a percentage that follows the tables, and making it move within a table would change the numbers every `ImportWindow` receives. It also could not say which table is meant. A new method on `ImportWindow` for a text would force a change on its implementers. The status line of the workbook avoids both problems, and it is where the user is looking.

The text comes from a small struct, `CopyProgress`, that holds the table's 1-based position, the count, the name and the rows. The `table` hook replaces the whole struct, so the row count starts again at zero for each table. The `rows` hook updates only the count. With zero rows the sentence stops after the name, because "0 rows written" would look like a fault in the short moment before the first report.

Take the second of five tables, named Orders, with 12,800 rows reported. Under the present lines neither event has a handler, so this code puts no text in the status line for it. Under the new lines the `table` hook receives index 1 and count 5 and shows `Importing table 2 of 5, "Orders".`, and the later report turns that into `Importing table 2 of 5, "Orders": 12,800 rows written.` A report of 1 gives "1 row written". The callback's number may count the field-name row too, which is why I say "written" and do not claim a number of records.

The commas come from `GroupedNumber`, which walks back from the end of the digits in steps of three and inserts while more than three digits remain in front. For 12800 it inserts once, at position 2. For 1082483 it inserts at 4 and then at 1, giving 1,082,483. For 100 the loop does not run. I avoid a locale for this, since the program's messages are in English and the result should not depend on the machine.

Only a workbook that has a window gets the text. `shown` is set only when the application has a `View()`, and the new `showProgress` lambda tests both `shown` and its current `View()`, because the user can close that window during a yield. In that case the lambda does nothing and the existing `check` hook still ends the run with `kWorkbookWindowClosed`. `shown` has to lose its `const`, as `SetStatusBar` modifies the application. A run without a view factory keeps its status bar untouched by these hooks.

A progress text that outlives its run is worse than none, so the ending matters most. On success I clear it after the final `hooks.progress.check()` and before the "Done." box, because that box is modal and the workbook behind it would otherwise still claim to be importing. The assembly, however, puts its closing notes in the same status bar when there are any, and a blind reset would erase them. `ClearProgress` therefore empties the line only when it still begins with `kProgressStart`.

I recognise the text by its opening words because of the `RunAborted` handler in `Start()`. There the locals of `Run()` are gone, and only `started_` still leads to the application, so a remembered copy of the last text would need a new member in the class. The notes come from the assembly, and I take it that none of them opens with "Importing table ". If one ever did, it would be cleared by mistake, so the constant's comment says what relies on it.

When the main window is closed during the run, the handler today does nothing at all. The workbook's window may outlive the main window, so without a step there it would show the last progress sentence indefinitely. Clearing it keeps the ending silent. `started_` is a weak pointer, so an application that has already gone is simply skipped. I do not write `kIncomplete` in that case, since that would turn a silent ending into a message, which is a separate decision.

The other failures need no change. `ShowRunError` sets `kIncomplete` whenever the application still has a view, and that overwrites whatever progress text stands there. One visible side effect remains: while tables are copied, the status line is no longer left to the window itself, which presumably shows something of its own when the text is empty. I accept that for the length of the run. The cost of an update should be small, as the rows are reported only now and then, but the window's handling of `StatusBarChanged` is worth a check with very many small tables.

A test should install a view and read `StatusBar()` from the host's `DoEvents()`, expecting the table's name and position while rows are written. It should then find the line empty when "Done." is shown for a run without notes, and find the notes intact for a run that has some. Two more cases are worth pinning: an engine error part-way leaves exactly `kIncomplete`, and closing the main window part-way leaves an empty line. A run without a view should show that the hooks set nothing.

@@ -1,7 +1,10 @@
 #include "importrun/ImportRun.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "importrun/RunningCheck.h"
 #include "office/Error.h"
@@ -16,6 +19,10 @@
 constexpr const char* kIncomplete =
     "The import did not finish: this workbook holds only part of the data.";
 
+// How every progress text in the workbook's status line begins; ClearProgress knows the
+// run's own text by it, so no other text put there may begin so.
+constexpr std::string_view kProgressStart = "Importing table ";
+
 // Sets the pointer back and shows `description` in a warning box, unless the window is
 // gone. A workbook the run had begun says in its own window that it is incomplete, so that
 // it is not taken for the whole once the box is gone.
@@ -25,6 +32,40 @@
   if (window.Host().Closed()) return;
   window.Host().SetMousePointer(Pointer::Default);
   window.Boxes().Show(description, MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// `value` (not negative) in decimal, with commas between the thousands: "12,800".
+std::string GroupedNumber(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// How far the copying of the staged tables has got.
+struct CopyProgress {
+  int table = 0;  // 1-based
+  int count = 0;
+  std::string name;
+  std::int64_t rows = 0;  // written so far, as last reported; 0 before the first report
+
+  // The line the workbook's window shows: 'Importing table 2 of 5, "Orders": 12,800 rows
+  // written.', without the rows while none are reported.
+  std::string Text() const {
+    std::string text(kProgressStart);
+    text += GroupedNumber(table) + " of " + GroupedNumber(count) + ", \"" + name + "\"";
+    if (rows > 0) text += ": " + GroupedNumber(rows) + (rows == 1 ? " row" : " rows") + " written";
+    return text + ".";
+  }
+};
+
+// Empties the workbook's status line when it still shows a progress text; the notes on a
+// finished workbook stay.
+void ClearProgress(const std::weak_ptr<xl::Application>& started) {
+  const auto app = started.lock();
+  if (app && app->StatusBar().starts_with(kProgressStart)) app->SetStatusBar("");
 }
 
 }  // namespace
@@ -58,7 +99,9 @@
   try {
     Run(multipleSheets, combineTables);
   } catch (const RunAborted&) {
-    // The main window was closed: the program's part ends here, silently.
+    // The main window was closed: the program's part ends here, silently. The workbook's
+    // window may stay open; it must not go on telling of a run that is over.
+    ClearProgress(started_);
   } catch (const Error& e) {
     ShowRunError(window_, started_, e.Description());
   } catch (const std::bad_alloc&) {
@@ -101,11 +144,25 @@
   hooks.setProgress = [this](double percent) { window_.SetProgress(percent); };
   // The user may close the workbook's window while the run yields; writing on into a
   // workbook nobody can see and then saying "Done." would report a loss as success.
-  const xl::Application* shown = nullptr;
+  xl::Application* shown = nullptr;
   hooks.workbookStarted = [&](WorkbookAssembly& workbook) {
     started_ = workbook.SharedApplication();
     window_.ShowInFront();
     if (workbook.Application().View()) shown = &workbook.Application();
+  };
+  // The workbook's own window tells how far the copying is: the progress bar moves only
+  // from table to table, and a large table takes long.
+  CopyProgress copying;
+  const auto showProgress = [&shown, &copying] {
+    if (shown != nullptr && shown->View()) shown->SetStatusBar(copying.Text());
+  };
+  hooks.progress.table = [&](int index, int count, const std::string& name) {
+    copying = CopyProgress{index + 1, count, name, 0};
+    showProgress();
+  };
+  hooks.progress.rows = [&](const std::string&, std::int64_t rows) {
+    copying.rows = rows;
+    showProgress();
   };
   hooks.progress.check = [&shown] {
     if (shown != nullptr && !shown->View())
@@ -113,6 +170,8 @@
   };
   const auto workbook = RunImportPipeline(request, hooks);
   hooks.progress.check();
+  // Before the box, which would otherwise say "Done." over a workbook still "importing".
+  ClearProgress(started_);
 
   boxes.Show("Done.", MsgButtons::Ok, MsgIcon::None);
   if (host.Closed()) return;
